When the programs save a large file whose complete contents are already in memory, a disk without enough room is noticed only when the writing reaches the point where space runs out. The user waits for a save that could never succeed, and the doomed temporary data fills the disk meanwhile. On Linux, saving contents of 1 MiB or more should be refused before the first byte goes out if the disk or the user's quota cannot take the full size. The failure should remain the write error callers already handle, with the system's reason in the message. File systems that cannot say in advance should save as they do today.

saveFile receives every part of the file before it writes anything, so the full size is known from the start, yet nothing uses it. The loop hands each part to file.write and throws failed() when a write returns zero or less. A lack of room therefore shows up only at the write that hits it. Everything before that point has been written for nothing, and it occupies space that other programs on the same disk may need while the save is still running.

Take three parts of 100 MiB each and a disk with 250 MiB free. Under the present lines the first two parts go out whole, the third runs out of room, and only then does the caller get an IoError with WriteFailed. With the new lines the total of 300 MiB is put to the file system first. It answers ENOSPC, and the same kind of IoError is thrown with no part written. The message still begins with "Cannot write", followed by the name and the system's text for ENOSPC.

The means I choose is fallocate on the open file's descriptor. Comparing the size with the free space of the volume would be simpler, but that figure is only true at the moment of asking. It may also say nothing of the user's quota, and another process can take the space a moment later. fallocate actually assigns the blocks, so a successful answer still holds when the writes arrive. I avoid posix_fallocate because the C library may emulate it, where the file system lacks support, by touching every block, which is the slow work I want to spare. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so the length still follows from the bytes that are written.

Only two answers should stop the save: ENOSPC for a full disk and EDQUOT for an exhausted quota. Any other error, such as EOPNOTSUPP from a file system without this operation, says nothing certain about room. In that case reserveRoom returns 0 and the writes decide, as they do now. A process limit on file size also falls into this group, because its EFBIG is left for the write to report. On systems other than Linux the function always returns 0.

I set a lower bound of 1 MiB. A text of 10 bytes gains nothing from an additional system call, since its write fails just as quickly, so it takes the same path as before. A total of exactly 1048576 bytes is checked, and 1048575 bytes is not. The check must use the sum of the parts and not each part alone, because many small parts can still make a large file. The loop that adds up the sizes therefore runs before the reservation.

The failed lambda has to change as well. It builds its text from file.errorString(), but a refused reservation never passes through the device, so the device has no reason to give. I let the lambda take the reason as an argument: the write and commit failures pass file.errorString() as they do today, and the reservation passes the text for its error number. writeData already turns m_errno into words with strerror, so I move that conversion into a small helper that both places use. The wording of a full disk then does not depend on which of the two notices it.

A refused reservation may leave some blocks assigned to the temporary file. That is harmless, because the exception destroys `file`, and the unfinished temporary file is removed with it, just as after a failed write. One difference has to be accepted: a file system that compresses may refuse the full size although the compressed data would have fitted. I find an early and clear refusal on a nearly full disk reasonable there. Writers that stream through OutputFile on their own, such as the PDF output, do not know their size in advance and get no such check.

A test should save several parts whose sum exceeds a small size-limited volume, and expect WriteFailed, the system's text in the message, and the old file unchanged. A second test should save parts that together pass 1 MiB where there is room, then compare both length and content, which would reveal a reservation that altered the file's size. A short save below the bound should also be kept, to show that the ordinary path still works.

@@ -19,6 +19,30 @@
 namespace platform {
 
 namespace {
+// The system's words for one of its error numbers.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Takes the room for a file whose whole size is known before its first byte
+// is written, so that a full disk refuses it at once and not part way.
+// Returns the system's error number when there is no room, else 0: a file
+// system that cannot tell leaves it to the writes to find out.
+int reserveRoom([[maybe_unused]] int fd, [[maybe_unused]] qint64 size)
+{
+#if defined(__linux__)
+    // A small file fails as fast by its write: not worth the call.
+    constexpr qint64 ReserveFrom = 1 << 20;
+    if (size < ReserveFrom)
+        return 0;
+    // The length stays what the writes make it; only the blocks are taken.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+#endif
+    return 0;
+}
+
 QString named(const QString& what, const QString& path)
 {
     return what.isEmpty() ? path : what + QLatin1Char(' ') + path;
@@ -50,7 +74,7 @@
         // only; the device's own error text stays empty then.
         m_errno = errno;
         if (m_errno != 0)
-            m_shortWrite = QString::fromLocal8Bit(std::strerror(m_errno));
+            m_shortWrite = systemReason(m_errno);
         else if (error() != QFileDevice::NoError && !errorString().isEmpty())
             m_shortWrite = errorString();
         else
@@ -122,20 +146,26 @@
     if (!file.open(QIODevice::WriteOnly))
         throw base::IoError(base::IoError::AccessDenied, path,
                            QStringLiteral("Cannot create %1: %2").arg(named, file.errorString()));
-    auto failed = [&] {
+    auto failed = [&](const QString& why) {
         return base::IoError(base::IoError::WriteFailed, path,
-                            QStringLiteral("Cannot write %1: %2").arg(named, file.errorString()));
+                            QStringLiteral("Cannot write %1: %2").arg(named, why));
     };
+    // The parts are all here, so the disk can be asked for the whole first.
+    qint64 total = 0;
+    for (const QByteArrayView& part : parts)
+        total += part.size();
+    if (const int noRoom = reserveRoom(int(file.handle()), total); noRoom != 0)
+        throw failed(systemReason(noRoom));
     for (const QByteArrayView& part : parts) {
         for (qint64 done = 0; done < part.size();) {
             const qint64 n = file.write(part.data() + done, part.size() - done);
             if (n <= 0)
-                throw failed();  // the unfinished temporary file is removed with `file`
+                throw failed(file.errorString());  // the unfinished temporary file is removed with `file`
             done += n;
         }
     }
     if (!file.commit())
-        throw failed();
+        throw failed(file.errorString());
 }
 
 void saveImage(const QString& path, const QImage& image, const char* format)
